In a macro argument, a plain keystroke has to be written as two items, "A down 0, A up 120", so typing a word names every key twice. Accept "A tap 120" as short for exactly that pair, in any letter case: press, release at once, then the given pause. Taps count as two events towards the 2000-event limit. The message for a bad item should mention tap.

Each item in the argument gives exactly one `MacroEvent` today. The action word is compared with "down" and "up", and any other word leads to the "bad macro event" message. A keystroke therefore needs two items that repeat the key name, and a long list of such pairs makes it easy to forget a release or to name the wrong key in it. A third action word, tap, covers this common case without touching the items that already work.

The main question is where the pause of a tap goes. It could be the time the key is held, or the time after the release. The comment on `pauseMs` in `MacroEvent` calls it the pause between this event and the next, and the number at the end of an item is the pause after that item. I keep that meaning: the press gets 0 and the release gets the given pause. A pause of 0 is already accepted for a down item, so a tap creates nothing that could not be written by hand. Whoever wants the key held for some time still writes down and up separately.

I treat a tap as both down and up, and let each of the two flags append its own event. The alternative is to rewrite the text into two items before parsing, but then an error message could quote something the user never typed. With the flags, the checks of key, action and pause run once per item, before anything is appended, and `whole` still holds the user's own text. The message itself has to mention tap, because otherwise it would give an incomplete list of the accepted words.

Take "A tap 125". The present lines refuse it, with a message that quotes the item and asks for down or up. The new lines give a Press of A with pause 0 and then a Release of A with pause 120, since the rounding down to steps of 10 stays. "A down 125" gives a single Press with pause 120 both before and after the change. A key name containing blanks works with tap in the same way, because the action is taken off before the key is looked up.

The size check comes after the item's events have been appended, and it compares with `>`, so it also holds when one item appends two. After 1998 events a tap fills the macro to 2000 and is accepted. After 1999 events it makes 2001, and the whole argument is refused with the existing limit message. A test should pin both of these counts, the order and pauses of the two events, and a mixed-case "TAP". It should also check that "A tap 120" equals "A down 0, A up 120", and that a tap with a missing or excessive pause is still refused.

@@ -1,8 +1,9 @@
 /*
  * Turns a comma-separated argument into a list of macro events and gives up at the first bad item,
  * with a message in the caller's string. Each item is read from its end: the pause comes off
- * first, then down or up, and what is left is the key name, which may thus contain blanks. The
- * helpers return views into the caller's text, not copies.
+ * first, then down, up or tap, and what is left is the key name, which may thus contain blanks.
+ * A tap is short for the down and the up of one key and gives two events. The helpers return
+ * views into the caller's text, not copies.
  */
 #include "cli/macro_arguments.h"
 
@@ -50,23 +51,33 @@
         const std::string_view action = lastWord(item);
         const std::string_view key = item;
         const auto ms = parseNumber(pause, 0, kMaxPauseMs);
-        const bool down = platform::equalsIgnoreCase(action, "down");
+        const bool tap = platform::equalsIgnoreCase(action, "tap");
+        const bool down = tap || platform::equalsIgnoreCase(action, "down");
+        const bool up = tap || platform::equalsIgnoreCase(action, "up");
         const auto code = parseKeyCode(key);
         // A key code without a place in the key list is refused too. `!code` has to stay ahead of
         // the dereference.
-        if (!ms || (!down && !platform::equalsIgnoreCase(action, "up")) || !code ||
+        if (!ms || (!down && !up) || !code ||
             model::listIndexFromKeyCode(*code) == model::kNoListIndex) {
             error = "bad macro event \"" + whole +
-                    "\": give a key name, down or up, and a pause of 0-40000 ms";
+                    "\": give a key name, down or up (tap for both), and a pause of 0-40000 ms";
             return std::nullopt;
         }
+        // 125 becomes 125 / 10 * 10 = 120, and a pause under 10 becomes 0.
+        const auto pauseMs = static_cast<std::uint32_t>(*ms / 10 * 10);
         model::MacroEvent event;
         event.key = *code;
-        event.action = static_cast<std::uint16_t>(down ? model::MacroAction::Press
-                                                       : model::MacroAction::Release);
-        // 125 becomes 125 / 10 * 10 = 120, and a pause under 10 becomes 0.
-        event.pauseMs = static_cast<std::uint32_t>(*ms / 10 * 10);
-        events.push_back(event);
+        if (down) {
+            event.action = static_cast<std::uint16_t>(model::MacroAction::Press);
+            // The pause of a tap comes after its release, so its press has none.
+            event.pauseMs = tap ? 0 : pauseMs;
+            events.push_back(event);
+        }
+        if (up) {
+            event.action = static_cast<std::uint16_t>(model::MacroAction::Release);
+            event.pauseMs = pauseMs;
+            events.push_back(event);
+        }
         if (events.size() > model::kMaxMacroEvents) {
             error = "a macro holds at most 2000 events";
             return std::nullopt;
